StringTableModel tells attached views more than has really changed. Calling setSplitRows() again with the same split lines and the same first line resets the whole model, even if only the number of shown rows differs or nothing differs, so a view loses its selection and scroll position. As long as rows are shown before and after, such a call should announce just the rows that appear or disappear at the end, and be silent if the count stays. Likewise, setColumnMode() should not announce headers for a table without columns or for an unchanged mode.

setSplitRows() has one path today. It calls beginResetModel(), clears m_rows, takes the new split, first line and count, and ends the reset. It never compares the arguments with what the model already shows. A model reset tells a view that nothing it knows about the model holds any more, so a standard Qt item view drops its selection, its current index and its scroll position.

That is right when the lines are different ones, but too much when only the length of the range differs. The text file curve importer passes m_split and firstBodyLine in all its calls, with 0, bodyRows or shownRows as the count. So a call that changes nothing but the count is probably an ordinary event. In that case row 0 is still the line at m_splitFirst, and every row that lies in both ranges keeps its index and its text.

Take a split of 40 lines with first 2. A call with count 10 shows 10 rows, and a following call with count 30 resets the model today. With the change, the second call announces an insertion of rows 10 to 29, and rows 0 to 9 stay untouched. If a third call passes count 5, rows 5 to 29 are announced as removed. The count has to be cut to the available lines before it is compared: with 12 lines and first 2, the counts 10 and 20 both give 10 rows, so going from one to the other should send no signal at all.

This means I need the cut count before I decide which path to take, while the present code computes it inside the reset from the already replaced m_split. I move that calculation into a small file-local function that takes the split, first and count, and I keep the qBound() expression and its explanation as they are. A private member function would need a declaration in the header, which this work does not require.

The delicate case is the step between no rows and some rows. columnCount() returns 0 for a table without rows and otherwise the part count of row 0, so the first row to appear normally brings the columns with it, and the last one to go takes them away. Row insertion alone would leave a view with the wrong number of columns. I could announce columns separately, but the model changes both dimensions at one moment, and a reset describes that simply and correctly. So I use the row signals only if the old and new counts are both zero or both non-zero. As long as row 0 stays, the column count cannot change, because it is taken from that same line.

Equality of the shared pointers is the right test for "the same lines". Comparing the contents would cost a pass over all lines, and two equal but separate objects can safely take the reset. The pointer test does assume that nobody alters a SplitLines in place after handing it over. The parameter is a pointer to const, which points that way, but it is worth checking that the importer builds a new object when it splits the text again. After setRows() the model holds no split, so a non-null argument differs from m_split and gets the reset. A null split also keeps the reset.

setColumnMode() has the same weakness on a smaller scale. For an empty table columnCount() is 0, so qMax(0, columnCount() - 1) gives 0, and the signal names section 0 to section 0 although there is no such section. A proxy model that maps the announced sections can trip over that. I emit the signal only if there is at least one column; with three columns it still covers sections 0 to 2. Nothing is lost for the empty table, because columns can only arrive later through a reset, after which views read the headers again. Setting the mode that is already set returns early, since no header text differs.

Outside the signals, the results remain: the same count is stored for the same arguments, and the mode is stored as before. Any code that listens for modelReset to learn about a changed row count would now also have to listen for the row signals. I expect none, but the importer's connections deserve a look.

A test should put signal spies on the model and pin down growing, shrinking and repeating a range with the same split, each without modelReset and with the exact first and last row. It should also check that going from 0 rows to some rows, changing first, and passing another split still reset. For setColumnMode(), it should expect no signal on an empty table or for a repeated mode, and one signal that covers the existing columns otherwise.

@@ -1,11 +1,23 @@
 /*
  * Serves a table from one of two sources: its own string lists or a range of shared split lines.
  * Setting one source drops the other within a model reset, and m_split being set tells which one
- * is in use.
+ * is in use. A range of the same split lines that only grows or shrinks at its end is announced as
+ * inserted or removed rows instead, so that views keep their selection and scroll position.
  */
 #include "pxl/measurement/stringtablemodel.h"
 
 namespace Pxl {
+
+namespace {
+
+// The number of rows shown for count lines of split, from line first on.
+// The range is cut to the lines there are: first 3 and count 20 of 10 lines show 7 rows.
+int splitRowCount(const SplitLines *split, int first, int count)
+{
+    return split ? qBound(0, count, split->lineCount() - first) : 0;
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,6 +38,7 @@
 int StringTableModel::columnCount(const QModelIndex &parent) const
 {
     // The row check comes first because partCountOf() does no range check of its own.
+    // A table without rows thus has no columns either, which setSplitRows() has to respect.
     return parent.isValid() || rowCount() == 0 ? 0 : partCountOf(0);
 }
 
@@ -68,19 +81,43 @@
 
 void StringTableModel::setSplitRows(std::shared_ptr<const SplitLines> split, int first, int count)
 {
+    const int newCount = splitRowCount(split.get(), first, count);
+    const bool sameStart = split && split == m_split && first == m_splitFirst;
+
+    // With the same lines and the same start, the rows in both ranges keep their place and text, and
+    // only the end of the table differs. The step between no rows and some rows changes the columns
+    // as well, so it takes the reset below.
+    if (sameStart && (newCount == 0) == (m_splitCount == 0)) {
+        if (newCount > m_splitCount) {
+            beginInsertRows(QModelIndex(), m_splitCount, newCount - 1);
+            m_splitCount = newCount;
+            endInsertRows();
+        } else if (newCount < m_splitCount) {
+            beginRemoveRows(QModelIndex(), newCount, m_splitCount - 1);
+            m_splitCount = newCount;
+            endRemoveRows();
+        }
+        return;
+    }
+
     beginResetModel();
     m_rows.clear();
     m_split = std::move(split);
     m_splitFirst = first;
-    // The range is cut to the lines there are: first 3 and count 20 of 10 lines show 7 rows.
-    m_splitCount = m_split ? qBound(0, count, m_split->lineCount() - first) : 0;
+    m_splitCount = newCount;
     endResetModel();
 }
 
 void StringTableModel::setColumnMode(int mode)
 {
+    if (mode == m_columnMode)
+        return;
     m_columnMode = mode;
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    // Without columns there is no section to name. Columns arrive with a model reset, after which
+    // views read the headers anyway.
+    const int columns = columnCount();
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 } // namespace Pxl
